When a skeleton file names something that does not exist, the load error is little help. An unknown parent gets the same message whether the name is misspelled, listed further down or the bone's own name. A duplicate bone does not say where the first one stands. A humanoid map in a skeleton without bones yields one "unknown bone" error per part and buries the real mistake. Errors about names should tell these cases apart and suggest a likely intended name if one is close. Existing message texts should stay as the beginning, and valid files must load as before.

Skeleton files are written by hand, and most of what can go wrong in them is a name. A bone names its parent, the humanoid map names human parts as keys and bones as values, and each bone name has to be unique. The present messages repeat the offending name but rarely say why it failed, so the author has to search the file for the cause.

The unknown parent is the clearest case. The lookup goes to index, and when the name is missing there, a single text is reported: unknown parent, followed by the remark that parents come before their children. Three different mistakes end in that branch. The name may be misspelled, it may belong to a bone further down the array, or it may be the bone's own name, which is not in index yet when the parent is looked up. The remark in brackets fits only the second mistake.

These cases can be told apart with what is at hand when the error is reported. The own-name case is a comparison of parent with bone.name. For the second case I search the JSON array from the entry after the current one for an object whose "name" is the missing parent. Only if both fail do I treat the name as a misspelling. The order matters: a name that exists further down is not misspelled, and suggesting a similar one would mislead.

I could instead collect every name with its position before the bones are read. That costs a pass and a map for every good file to serve a message that good files never need. A search that runs only on the error path is simpler. Accepting parents in any order would be another way out, but the format states that parents come first, and code that walks the bones probably relies on that, so I leave the rule alone.

For misspellings I use the usual edit distance, counting insertions, deletions and replacements, and ignoring ASCII case. Wrong case is probably the most common slip here, because human part keys such as "leftHand" start in lower case while bone names such as "Hips" start with a capital. Without case, "hips" has distance 0 from "Hips", so it is suggested at once.

The allowed distance is a third of the length of the written name, rounded down. "Spin" has four characters, so one change is allowed and "Spine" is suggested. A two-letter name allows none and can only match by case. The limit is deliberately cautious: "Spnie" needs two replacements to become "Spine" and its five characters allow one, so it gets no suggestion. I prefer silence there to a guess that sends the author to the wrong bone.

Skeletons have one trap that a general spelling hint would fall into. "Arm.R" is a single letter away from "Arm.L", yet it is the opposite arm. If a file refers to "Arm.L" and only "Arm.R" exists, the left bone is missing, and proposing the right one would be bad advice. So a candidate on the other side is skipped when both names carry a side. A lower-case ending such as ".l" does not count as a side, just as it has no mirror partner today.

That rule needs the side of a name, which MirrorName currently works out inline. I move the test into SideOf and let MirrorName use it, so that mirroring and hints share one definition. The result has to be identical: "Arm.L" still gives "Arm.R", "Arm.R" gives "Arm.L", and both "Hips" and a bare ".L" come back unchanged, because the size test still demands more than two characters.

For a parent, the candidates are only the bones read so far, not all names in the file. A suggestion from that set can be used where the child stands, whereas a later bone would only lead to the ordering error next. It also keeps the child itself out of the candidates, since it has not been added to bones_ at that moment. For the first bone the set is empty, so an unknown parent there simply gets no suggestion.

As an example, take three bones: "Hips", then "Chest" with parent "Spine", then "Spine" with parent "Hips". Today the second one reports unknown parent "Spine" (parents come before their children). With the change the same text continues with "; it is listed later, at index 2". If the second bone is "Spine" with parent "hips" instead, the text continues with "; did you mean "Hips"?". The index is zero-based, which matches the positions that ctx.Push(i) puts into error paths.

The duplicate error gets the same treatment. It is reported when index already holds the name, so an earlier entry of the array certainly carries it, and a search from the start finds that entry before the current one. I take the place from the JSON array and not from the value in index, because that value is a position in bones_, and the two differ as soon as an earlier entry has been skipped.

In the humanoid map, a wrong key is compared with kHumanKeys, so "leftUperArm" leads to "leftUpperArm" after the full list of parts, and a wrong value is compared with the bones. The skeleton without bones needs its own treatment. At present FindBone fails for each part, so a map of seventeen parts gives seventeen "unknown bone" errors. The check for missing bones probably sits in AfterLoad and probably runs only when nothing has failed so far, in which case these errors suppress the one that matters. Skipping the lookup when bones_ is empty removes the noise. The entries in human_ keep their initial -1, which is also what a failed lookup stores.

Every new text is appended to the existing message, so anything that looks for the old wording inside an error still finds it. FindBone itself does not change, which matters because the clip and controller readers call it and rely on its plain result. A file without mistakes reaches none of the hint code and gets the same bones, mirrors and human parts as before.

Tests should pin the three parent cases separately, each by its appended text, and check that the old wording is still there. They should cover a duplicate that follows a skipped entry, since that is where the array position and the bone index part ways. A reference to "Arm.L" with only "Arm.R" present must produce no suggestion. Finally, a skeleton with a humanoid map of known parts but no "bones" should report the missing bones and no unknown bone at all.

@@ -2,11 +2,14 @@
  * Reads skeletons from JSON and answers questions about their bones. Reflect binds the JSON keys
  * to SkeletonReader, which fills the bone list and the table of human parts. The human parts name
  * bones, so they are read in a deferred step once the bones exist. FromJson runs the whole
- * sequence itself for a skeleton given as a JSON value.
+ * sequence itself for a skeleton given as a JSON value. Errors about names carry a hint where one
+ * can be given: the name that was probably meant, or the place where the bone is listed.
  */
 #include "platform/animation/skeleton.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/animation/json_fields.h"
 #include "platform/assets/reflect.h"
@@ -23,15 +26,88 @@
     "rightHand",     "leftUpperLeg", "leftLowerLeg", "leftFoot",     "rightUpperLeg",
     "rightLowerLeg", "rightFoot"};
 
+// 'L' or 'R' for a name such as "Arm.L" or "Arm.R", '\0' for a name without a side.
+char SideOf(std::string_view name) {
+  // The size test demands at least one character before the dot, so a bare ".L" has no side.
+  if (name.size() > 2 && name[name.size() - 2] == '.' && (name.back() == 'L' || name.back() == 'R'))
+    return name.back();
+  return '\0';
+}
+
 // "Arm.L" <-> "Arm.R"; other names have no partner.
 std::string MirrorName(const std::string& name) {
-  // The size test demands at least one character before the dot, so a bare ".L" has no partner.
-  if (name.size() > 2 && name[name.size() - 2] == '.') {
-    char side = name.back();
-    if (side == 'L') return name.substr(0, name.size() - 1) + "R";
-    if (side == 'R') return name.substr(0, name.size() - 1) + "L";
-  }
-  return name;
+  char side = SideOf(name);
+  if (side == '\0') return name;
+  return name.substr(0, name.size() - 1) + (side == 'L' ? "R" : "L");
+}
+
+// ASCII letters only; every other byte is compared as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many insertions, deletions and replacements of one character turn `a` into `b`, ignoring
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown `name`: the closest candidate, or nothing when more than a
+// third of the name would have to change.
+std::string NameHint(std::string_view name, std::span<const std::string_view> candidates) {
+  std::string_view best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  char side = SideOf(name);
+  for (std::string_view c : candidates) {
+    // "Arm.R" is one letter away from "Arm.L", but it is the other arm and not a misspelling.
+    char other = SideOf(c);
+    if (side != '\0' && other != '\0' && side != other) continue;
+    std::size_t distance = EditDistance(name, c);
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// Views into `bones`, valid as long as the list is not changed.
+std::vector<std::string_view> BoneNames(const std::vector<SkeletonBone>& bones) {
+  std::vector<std::string_view> names;
+  for (const SkeletonBone& b : bones) names.push_back(b.name);
+  return names;
+}
+
+// The index in the JSON array of the first bone called `name`, starting at `from`; the size of the
+// array when there is none.
+std::size_t FindListed(const Json& list, std::size_t from, std::string_view name) {
+  for (; from < list.size(); ++from) {
+    const Json& b = list[from];
+    if (!b.is_object()) continue;
+    auto it = b.find("name");
+    if (it != b.end() && it->is_string() && it->get_ref<const std::string&>() == name) break;
+  }
+  return from;
+}
+
+// The end of an error about the unknown parent of the bone `child`, which stands at index `at` of
+// the JSON array. Only bones in `read` are suggested, as a parent has to come earlier.
+std::string ParentHint(const Json& list, std::size_t at, const std::string& parent,
+                       const std::string& child, const std::vector<SkeletonBone>& read) {
+  if (parent == child) return "; a bone cannot be its own parent";
+  std::size_t later = FindListed(list, at + 1, parent);
+  if (later < list.size()) return "; it is listed later, at index " + std::to_string(later);
+  return NameHint(parent, BoneNames(read));
 }
 
 }  // namespace
@@ -75,7 +151,9 @@
         continue;
       }
       if (index.count(bone.name)) {
-        ctx.Error("duplicate bone \"" + bone.name + "\"");
+        // The place in the file, which differs from the bone's index after a skipped bone.
+        ctx.Error("duplicate bone \"" + bone.name + "\"; first listed at index " +
+                  std::to_string(FindListed(j, 0, bone.name)));
         continue;
       }
       std::string parent;
@@ -86,7 +164,8 @@
         auto it = index.find(parent);
         auto gp = ctx.Push("parent");
         if (it == index.end())
-          ctx.Error("unknown parent \"" + parent + "\" (parents come before their children)");
+          ctx.Error("unknown parent \"" + parent + "\" (parents come before their children)" +
+                    ParentHint(j, i, parent, bone.name, s.bones_));
         else
           bone.parent = it->second;
       } else if (!s.bones_.empty()) {
@@ -121,15 +200,20 @@
       if (part == kHumanKeys.size()) {
         std::string list;
         for (auto k : kHumanKeys) list += (list.empty() ? "" : ", ") + std::string(k);
-        ctx.Error("unknown human part \"" + it.key() + "\" (parts: " + list + ")");
+        ctx.Error("unknown human part \"" + it.key() + "\" (parts: " + list + ")" +
+                  NameHint(it.key(), kHumanKeys));
         continue;
       }
       if (!it->is_string()) {
         ctx.Error("expected the name of a bone");
         continue;
       }
-      int bone = s.FindBone(it->get<std::string>());
-      if (bone < 0) ctx.Error("unknown bone \"" + it->get<std::string>() + "\"");
+      // Without any bones every name would be unknown; the lack of bones is what matters then, and
+      // ReadBones or AfterLoad reports it.
+      if (s.bones_.empty()) continue;
+      std::string name = it->get<std::string>();
+      int bone = s.FindBone(name);
+      if (bone < 0) ctx.Error("unknown bone \"" + name + "\"" + NameHint(name, BoneNames(s.bones_)));
       // An unknown bone stores -1 along with the error.
       s.human_[part] = bone;
     }
